Palette images are decoded by two routes that repeat each other. The rule for taking a 4-bit index out of a byte is written by hand for uncompressed rows and twice more for run-length codes. The run-length route also collects its indices in a second buffer of one byte per pixel, with row arithmetic of its own, and colours them in a separate pass. Please give packed indices one unpacking rule and one way into the image. Every picture must decode exactly as today; the only visible difference should be less memory for run-length files.

I start with what an indexed pixel needs: its index has to be taken out of a byte, and the index has to be coloured and placed in the image. decodeUncompressed does the first part in the three switch cases 1, 4 and 8, each with its own expression. decodeRunLength does it again, once for repeated runs and once for absolute runs, behind a flag called four that turns every expression into a nested conditional.

The 4-bit rule is therefore spelled three times: an even position takes the high half of the byte and an odd position takes the low half. The 1-bit and 8-bit cases follow the same principle, because the leftmost pixel always sits in the highest bits. Someone who wants to check the bit order has to read all of these places and convince themselves that they agree.

The second part is split as well. The uncompressed cases call storeIndex directly. The run-length decoder writes into a vector called indices, computes y times width plus x itself, and at the end walks the whole picture again to hand each index to storeIndex. The vector exists so that pixels the codes skip keep index 0, but that costs one more byte per pixel while decoding. The bmp2png example allows pictures of 16384 by 16384, and at that size the vector alone holds 268435456 bytes.

For the unpacking I want one free function, packedIndex, that takes the bytes, a position and the bits per pixel. It computes the bit position as x times bits, picks the byte by dividing by 8, and shifts right by 8 minus bits minus the remainder. A mask of bits ones finishes it. This covers 1, 4 and 8 bits without a branch, so the three switch cases become three labels on one call.

Checking it by hand for 1 bit, x = 10 gives bit position 10, so byte 1 and a shift of 8 - 1 - 2 = 5. The present expression reads in[10 / 8] shifted by 7 - 10 % 8, which is also byte 1 and 5. For 4 bits the shift is 4 for an even x and 0 for an odd x, and for 8 bits it is always 0 with a mask of 255. I take x as std::size_t, so the product with 8 does not overflow an int in a very wide row.

The length of a packed stretch is the companion rule. The length check in parse works out (bits * width + 7) / 8 for the last row, while the absolute run uses (second + 1) / 2 or second depending on four. For 4 and 8 bits these are the same formula, so a small packedBytes can serve both. Five 4-bit pixels give 27 / 8, which is 3 bytes, and (5 + 1) / 2 is 3 too. It works in long long, as the check in parse does, so that sum keeps its range.

In the run-length decoder, four gives way to bits, taken from header.bitCount, and perByte, which is 8 / bits. This is safe only because parse ties the two fields together: RLE8 is refused unless the bit count is 8, and RLE4 unless it is 4. I state that in a comment, because a reader of decodeRunLength would otherwise wonder why the compression value is no longer consulted there.

A repeated run needs one extra step, because its single byte supplies every pixel. Passing i % perByte as the position keeps packedIndex inside that byte: the position alternates between 0 and 1 for 4 bits and stays 0 for 8 bits. With the codes 05 12 in a 4-bit picture, the present lines put 1, 2, 1, 2, 1. The new call sees the byte 0x12 at positions 0, 1, 0, 1, 0 and puts the same five indices.

An absolute run passes i itself, since its bytes are a packed stretch just like a row. Take 00 05 12 34 50 00 at 4 bits. Today i / 2 selects 0x12, 0x34 and 0x50 in turn, the indices are 1, 2, 3, 4, 5, and the input moves on by 3 bytes plus 1 of padding. Under the new lines, i = 3 gives bit position 12, byte 1 and shift 0, which yields 4; the others agree likewise, and the step is still 4.

The per-pixel bound on the input has to survive, because data that ends inside an absolute run still contributes what it has. The condition becomes in + i / perByte < size, which equals the present test for both depths. If the data stops after 00 05 12, positions 0 and 1 pass and position 2 would need the next byte, so 1 and 2 are written and the rest of the run is not. I considered computing a clipped count before the loop, but the existing form is plain enough and its comment stays true.

For the second buffer, I turn the order round: colour the whole picture with entry 0 through storeIndex first, then let put write each decoded index straight over it. A skipped pixel ends up with the first palette colour, opaque, exactly as when its zero survived in indices. Filling is not an additional pass, because it takes the place of the colouring pass at the end. A marker for untouched pixels would save some double writes, but it would bring back the storage I want to remove.

Writing directly makes the bounds test in put matter more, since store has no check of its own. The test stays as it is: x must be below header.width and y below header.rows. Both start at 0 and only grow or return to 0, so the lower bound holds, and after the test the casts to int lose nothing. Runs past the right edge are still dropped while x advances. The comment on store credits only the loops of both decoders, so I extend it to name this test. Because store does the flipping, put can keep passing y as the file row.

I also thought about sending uncompressed rows through put, so that both decoders would share even the write. That would add a bounds test to every pixel of a path whose loops already stay inside the image, and it would mix two kinds of position tracking. Sharing storeIndex is the right level. The 24-bit case and the masked pixels in the default case carry no palette index, so they stay apart.

For callers the pixels, errors and messages should not differ, and the only effect is the smaller peak memory of run-length pictures. Tests should pin the places where the old expressions had branches: a 1-bit row wider than 8 pixels, a 4-bit row of odd width without its last padding, and repeated and absolute 4-bit runs of odd length. Beyond those I would want an absolute run cut off by the end of the data, a run past the right edge, and a delta in a bottom-up picture whose palette entry 0 is not black, so that a missing fill would show.

@@ -43,6 +43,20 @@
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes that a row or run of count pixels fills, without padding: 5 pixels of 4 bits take 3.
+long long packedBytes(long long count, int bits) {
+    return (count * bits + 7) / 8;
+}
+
+// The palette index at position x of a row or run, where bits is 1, 4 or 8. The leftmost pixel is
+// in the highest bits: with 1 bit, x = 10 reads byte 1 shifted right by 5; with 4 bits, the left
+// pixel of each pair is in the high half of the byte.
+std::uint32_t packedIndex(const unsigned char* in, std::size_t x, int bits) {
+    const std::size_t bit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (in[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 // The fixed width of ten characters matters: parse cuts the first six off to show a 16-bit value,
@@ -297,7 +311,7 @@
         // The last row's padding may be missing.
         const long long needed = static_cast<long long>(header.pixelOffset) +
                                  header.stride() * (rows - 1) +
-                                 (static_cast<long long>(bits) * width + 7) / 8;
+                                 packedBytes(width, bits);
         if (static_cast<long long>(size) < needed) {
             return fail(BmpError::truncated,
                         "pixel data of " + std::to_string(size - header.pixelOffset) +
@@ -391,7 +405,8 @@
 }
 
 // Takes the row as numbered in the file and places it in the top-down image. There is no bounds
-// check: fileRow and x must lie inside the image, as the loops of both decoders ensure.
+// check: fileRow and x must lie inside the image, which the loops of both decoders and the test in
+// decodeRunLength's put ensure.
 void Decoder::store(int fileRow, int x, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                     std::uint32_t a) {
     // In a bottom-up image of height 3, file row 0 goes to row 2 and file row 2 to row 0.
@@ -422,16 +437,9 @@
         for (int x = 0; x < header.width; ++x) {
             switch (header.bitCount) {
                 case 1:
-                    // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right
-                    // by 5.
-                    storeIndex(fileRow, x, (in[x / 8] >> (7 - x % 8)) & 1);
-                    break;
                 case 4:
-                    // The left pixel of each pair is in the high four bits.
-                    storeIndex(fileRow, x, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-                    break;
                 case 8:
-                    storeIndex(fileRow, x, in[x]);
+                    storeIndex(fileRow, x, packedIndex(in, x, header.bitCount));
                     break;
                 case 24:
                     store(fileRow, x, in[3 * x + 2], in[3 * x + 1], in[3 * x], 255);
@@ -449,12 +457,18 @@
     }
 }
 
-// Decodes into palette indices first and colours them afterwards. Pixels that the codes skip or
-// never reach keep index 0 and so take the first palette colour, opaque. Data that ends early is
-// accepted in the same way.
+// Colours the whole image with palette entry 0 first, then writes each decoded index over it.
+// Pixels that the codes skip or never reach therefore show the first palette colour, opaque. Data
+// that ends early is accepted in the same way.
 void Decoder::decodeRunLength(const Header& header) {
-    const bool four = header.compression == compressionRle4;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(header.width) * header.rows, 0);
+    // 4 or 8: parse refuses RLE4 with a bit count other than 4 and RLE8 with one other than 8.
+    const int bits = header.bitCount;
+    const unsigned perByte = static_cast<unsigned>(8 / bits);
+    for (int fileRow = 0; fileRow < header.rows; ++fileRow) {
+        for (int column = 0; column < header.width; ++column) {
+            storeIndex(fileRow, column, 0);
+        }
+    }
     long long x = 0;
     long long y = 0;
     auto put = [&](std::uint32_t index) {
@@ -462,8 +476,7 @@
         // advances until an end-of-line code resets it. Deltas can push x or y outside too, so
         // both bounds are tested on each write.
         if (x < header.width && y < header.rows) {
-            indices[static_cast<std::size_t>(y) * header.width + x] =
-                static_cast<std::uint8_t>(index);
+            storeIndex(static_cast<int>(y), static_cast<int>(x), index);
         }
         ++x;
     };
@@ -471,14 +484,15 @@
     // Checking y here ends the loop once an end-of-line or delta code moves below the last row.
     // Each pass consumes at least two bytes, so it also ends on data without an end code.
     while (in + 1 < size && y < header.rows) {
-        const unsigned first = data[in];
-        const unsigned second = data[in + 1];
+        const unsigned char* code = data + in;
+        const unsigned first = code[0];
+        const unsigned second = code[1];
         in += 2;
         if (first > 0) {
             for (unsigned i = 0; i < first; ++i) {
                 // With 4-bit codes the two halves of the byte alternate: count 5 with byte 0x12
                 // writes 1, 2, 1, 2, 1.
-                put(four ? (i % 2 == 0 ? second >> 4 : second & 0xF) : second);
+                put(packedIndex(code + 1, i % perByte, bits));
             }
         } else if (second == 0) {
             x = 0;
@@ -496,21 +510,14 @@
             in += 2;
         } else {
             // An absolute run, padded to a whole number of 16-bit words.
-            const std::size_t bytes = four ? (second + 1) / 2 : second;
+            const std::size_t bytes = static_cast<std::size_t>(packedBytes(second, bits));
             // The bound on the input is tested per pixel, so a run cut off by the end of the data
             // still writes what is there. Five 4-bit pixels take 3 bytes, and one byte of padding
             // brings the step to 4.
-            for (unsigned i = 0; i < second && in + (four ? i / 2 : i) < size; ++i) {
-                const unsigned value = four ? data[in + i / 2] : data[in + i];
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            for (unsigned i = 0; i < second && in + i / perByte < size; ++i) {
+                put(packedIndex(data + in, i, bits));
             }
             in += bytes + (bytes & 1);
-        }
-    }
-    for (int fileRow = 0; fileRow < header.rows; ++fileRow) {
-        for (int column = 0; column < header.width; ++column) {
-            storeIndex(fileRow, column,
-                       indices[static_cast<std::size_t>(fileRow) * header.width + column]);
         }
     }
 }
